The measurement table's headers are terse: "Avg" and "ΔT" do not explain themselves, and the ΔT header does not say which shape the differences are measured from. The headers of the temperature columns should explain their values in a tool tip, and the ΔT one should name the reference shape when it has a name. The row header marked "Ref" should explain its mark too. Header texts stay the same.

headerData() answers Qt::DisplayRole only. For the horizontal header, any other role returns an invalid QVariant before the switch is reached, and the vertical branch refuses other roles in the same way. A header view that asks for Qt::ToolTipRole therefore gets nothing, and the user is left with the short titles. That matters most for ΔT, because the title does not say which High is subtracted, and the row marked "Ref" may be scrolled out of sight in a long table.

I answer Qt::ToolTipRole in headerData() and leave the titles alone. Longer titles would be the obvious alternative, but the measure controller puts the horizontal display texts into its own list of titles, so they would change there as well. It calls headerData() with the default role, so a tool tip does not reach it. The column texts go into a small helper beside shapeName(), which keeps the existing switch purely about titles. High, Low and Avg get a fixed sentence each. Name and Type explain themselves, so the helper returns an invalid QVariant for them, as headerData() does now.

Suppose the reference is a shape named S2. Today headerData(DeltaColumn, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant; afterwards it gives "High minus the High of S2". For AverageColumn the same call goes from invalid to "Average temperature of the shape". On the vertical header, the reference's row goes from invalid to "The reference of the ΔT column", while the other rows still return an invalid QVariant for that role.

The ΔT column exists only while a reference is set, so I compare the section with columnCount(). Without a reference, a request for DeltaColumn falls through to the existing role test and stays invalid. I take the reference shape from its row instead of using m_reference directly: shapeName() wants a non-const pointer, and a reference that no longer has a row then yields a default item with a null shape, so nothing is dereferenced. The name is empty in that case, as it is for a shape that does not offer the interface, and the helper then says "High minus the High of the reference". The name is read on each request, so no signal is needed when the reference moves to another shape. In the vertical branch, I compute the row comparison once and use it for both the tool tip and "Ref".

A test should set a reference, check that the ΔT tool tip contains that shape's name, then choose another reference and check that the text follows. It should also pin down that the ΔT tool tip is invalid without a reference, that Name and Type have none, and that only the reference's row header has one. Finally, the display texts should be checked as before, including "Ref" on the reference row and an empty string on the others.

@@ -19,6 +19,26 @@
 {
     auto* named = shape ? qobject_cast<IMeasurementShape*>(shape) : nullptr;
     return named ? named->record().name : QString();
+}
+
+// Explains the values of a column, for the tool tip of its header. Columns that need no
+// explanation get an invalid variant. Without a name the ΔT text speaks of "the reference".
+QVariant columnToolTip(int column, const QString& referenceName)
+{
+    switch (column) {
+    case SelModel::HighColumn:
+        return SelModel::tr("Highest temperature in the shape");
+    case SelModel::LowColumn:
+        return SelModel::tr("Lowest temperature in the shape");
+    case SelModel::AverageColumn:
+        return SelModel::tr("Average temperature of the shape");
+    case SelModel::DeltaColumn:
+        if (referenceName.isEmpty())
+            return SelModel::tr("High minus the High of the reference");
+        return SelModel::tr("High minus the High of %1").arg(referenceName);
+    default:
+        return QVariant();
+    }
 }
 }
 
@@ -111,10 +131,18 @@
     if (orientation == Qt::Vertical) {
         // The reference row is marked beside the row, not in its cells, which reports and
         // copies read as values.
-        if (role != Qt::DisplayRole || !m_reference)
+        if (!m_reference)
             return QVariant();
-        return section == rowOfShape(m_reference) ? tr("Ref") : QString();
-    }
+        const bool isReference = section == rowOfShape(m_reference);
+        if (role == Qt::ToolTipRole && isReference)
+            return tr("The reference of the ΔT column");
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        return isReference ? tr("Ref") : QString();
+    }
+    // Without a reference there is no ΔT column, and so no tool tip for it.
+    if (role == Qt::ToolTipRole && section < columnCount())
+        return columnToolTip(section, shapeName(m_items.value(rowOfShape(m_reference)).shape));
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
